When an encoder, a decoder or a writer callback throws while this process holds the claim on a shared picture, the claim stays in the shared folder although the process keeps running. Other processes of the build, and later calls in this one, then wait for a picture that nobody is making, until the wait runs out. A claim should be let go however the work ends without the picture being written, exceptions included, and the exception should still reach the caller. Failed encodes and successful writes should keep behaving as they do now.

A claim is a small file beside the shared picture, created with `QIODevice::NewOnly` and holding this process's id. While it exists, other processes treat the picture as being made and poll for it in `TakeShared`. So a claim is a promise: whoever creates it either puts the picture in place or removes the claim. The present code keeps that promise on the paths it spells out, but not when an exception leaves the function.

There are two explicit removals today. `EncodeOnce` removes the claim when `encode` returns false, and `WriteShared` removes it when there is no room or when opening, writing or committing the `QSaveFile` fails. Both depend on control reaching the statement. If `encode(out)` throws, neither removal runs. The same holds if `Keep` throws after a successful encoding, or if `decode()` throws in `DecodeOnceShared`, which has no removal of its own at all.

An exception here is not far-fetched. Encoding and decoding allocate large buffers, so `std::bad_alloc` is the obvious candidate, and both steps are callbacks whose contents this file does not control. `ImageCodecs_Png.cpp` and `ImageCodecs_Jpeg.cpp` pass lambdas to `EncodeOnce`, and the image cache passes its own to `DecodeOnceShared`. Whether an outer layer catches such an exception and carries on with the build still has to be checked, but a long-running process probably does at some level.

The leftover claim is costly because its owner is alive. `ClaimantEnded` is documented to return false while the claiming process runs, so the check that rescues waiters from a dead claimant does not help. Each waiter keeps polling until `kSharedWait` has passed, then makes the picture itself without holding a claim, so it does not write it for the others either. The next process that wants the same picture goes through the same wait.

Take a PNG picture whose first `encode` call throws while a shared folder is set. Under the present lines, `TakeShared` creates the claim, `encode` throws, and the claim file stays with this process's id in it. If the same process calls `EncodeOnce` again for that picture, the `NewOnly` open fails because of its own old claim, and the call waits for itself until the deadline. It then encodes the picture, but `claimed` is false and nothing is written to the folder.

With the new lines, the same first call takes the claim into a local `TClaim`. The exception unwinds `EncodeOnce`, the destructor finds the claim still held and removes its file, and the caller sees the same exception as before. The second call finds neither the picture nor a claim, so it takes the claim at once, encodes, and writes the file for the other processes. No waiting is involved.

I could wrap each callback in a try block that removes the claim and rethrows. That would need a copy in `EncodeOnce`, in `DecodeOnceShared` and around the writing in `WriteShared`, and the next function that claims something could forget it again. The underlying trouble is that ownership of the claim is only a `bool` passed around beside a file name. An object whose lifetime is the claim covers every exit, and it makes the two explicit removals unnecessary.

So `TClaim` replaces both the free function `Claim` and the `claimed` flag. `Take` creates the claim file and remembers the picture's file name, `Held` reports whether there is something to fulfil, and `Written` marks the promise as kept. The destructor removes the claim file only when the claim is still held. Copying is deleted, because two owners of one claim would let the first one destroyed withdraw it from under the other.

A claim whose picture has been written must stay in the folder, as it does today. `ShareEncodedPictures` and `ShareDecoded` write only when they can take the claim, so a remaining claim file is what stops a second process from writing the same picture again. That is why `Written` merely forgets the file name and does not delete anything. `WriteShared` calls it only after `saved.commit()` succeeds, so a failed commit leaves the claim held and it is released like any other unfinished work.

`WriteShared` now receives the claim instead of a file name and takes the path from `claim.File()`. This ties the two together, so it can no longer be called for a file that nobody claimed. Its conditions are the same ones, in the same order, only stated positively: room, open, write, commit. A decoded picture for which `decode` returns 0 still gets no room, so its claim ends with the function, and the same goes for one that finds too little free space.

In `TakeShared` the claim comes in empty and is taken at the same two points as before: right away when there is neither a file nor another claimant, and after a claimant has let go or ended. If the second attempt loses to another process, `Take` returns false, the claim stays empty, and the caller makes the picture without writing it. The initial `claimed = false` goes away, since a fresh `TClaim` already holds nothing.

The removal now happens when the caller's `TClaim` goes out of scope rather than inside `WriteShared`. In `EncodeOnce`, `DecodeOnceShared` and `ShareDecoded` nothing but the return follows the write, so waiters see no meaningful delay. In `ShareEncodedPictures` I declare the claim inside the loop body, so that a picture that could not be written releases its claim before the next one starts, instead of holding it for the whole list.

A destructor does not run when the process is killed, so the check of the claimant's process id remains necessary, and I leave it alone. The two mechanisms complement each other: the destructor handles a process that goes on after a failure, and `ClaimantEnded` handles one that does not. The destructor does build a short path string, but after a failed picture-sized allocation has unwound, an allocation that small should succeed.

Tests should share a temporary folder and call `EncodeOnce` with a callback that throws. They should expect the exception to arrive, no file ending in `.claim` to remain, and a second call with a working callback to return promptly and leave the picture in the folder. A callback returning false should leave no claim either, while a successful call should leave its claim in place. `DecodeOnceShared` deserves the same throwing cases for `decode` and for `write`, skipped when the folder is not in memory.

@@ -185,6 +185,39 @@
   return file + QStringLiteral(".claim");
 }
 
+// This process's claim of a picture's file: its id in the claim file,
+// created only where none is. A claim still held at the end of its scope is
+// let go, when an exception ends it too, so that no process waits for a
+// picture that is not coming. The claim file of a picture that was written
+// stays in the folder, and no other process writes that picture again.
+class TClaim {
+ public:
+  TClaim() = default;
+  TClaim(const TClaim&) = delete;
+  TClaim& operator=(const TClaim&) = delete;
+  ~TClaim() {
+    if (Held()) QFile::remove(ClaimFile(file_));
+  }
+
+  // Claims `file`, where this object holds no claim yet; false when the
+  // claim file is there already or cannot be created.
+  bool Take(const QString& file) {
+    QFile claim(ClaimFile(file));
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    file_ = file;
+    claim.write(QByteArray::number(qint64(::getpid())));
+    return true;
+  }
+  bool Held() const { return !file_.isEmpty(); }
+  // The claimed picture's file, empty when none is held.
+  const QString& File() const { return file_; }
+  // The picture is in place: its claim file stays.
+  void Written() { file_.clear(); }
+
+ private:
+  QString file_;
+};
+
 // The bytes of a whole shared file, read into this process's memory and
 // taken only when they are what the header says with the build's secret:
 // another process of this user may put any file under the name, or change
@@ -205,9 +238,9 @@
 
 // Writes a claimed file whole under its name (`write` writes its `bytes`,
 // of an encoded or a `decoded` picture) while what this process may write
-// there has room; the claim is let go when it is not written, so that no
-// process waits for it.
-void WriteShared(const QString& folder, const QString& file, std::size_t bytes, bool decoded,
+// there has room; the claim stays held when it is not written, and is let
+// go where the caller's scope ends.
+void WriteShared(const QString& folder, TClaim& claim, std::size_t bytes, bool decoded,
                  const std::function<bool(QIODevice&)>& write) {
   bool room = false;
   {
@@ -219,24 +252,16 @@
     if (room) written += bytes;
   }
   if (room && decoded) room = FreeDiskBytes(folder) >= qint64(bytes + kSharedFolderReserve);
-  QSaveFile saved(file);
-  if (!room || !saved.open(QIODevice::WriteOnly) || !write(saved) || !saved.commit()) QFile::remove(ClaimFile(file));
-}
-
-void WriteShared(const QString& folder, const QString& file, const QByteArray& bytes, const TSecret& secret) {
-  WriteShared(folder, file, std::size_t(bytes.size()), false, [&bytes, &secret](QIODevice& out) {
+  if (!room) return;
+  QSaveFile saved(claim.File());
+  if (saved.open(QIODevice::WriteOnly) && write(saved) && saved.commit()) claim.Written();
+}
+
+void WriteShared(const QString& folder, TClaim& claim, const QByteArray& bytes, const TSecret& secret) {
+  WriteShared(folder, claim, std::size_t(bytes.size()), false, [&bytes, &secret](QIODevice& out) {
     const QByteArray header = secret ? EncodedHeader(bytes, *secret) : QByteArray();
     return out.write(header) == header.size() && out.write(bytes) == bytes.size();
   });
-}
-
-// Claims the picture of `file` for this process: its id in the claim file,
-// created only where none is.
-bool Claim(const QString& file) {
-  QFile claim(ClaimFile(file));
-  if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-  claim.write(QByteArray::number(qint64(::getpid())));
-  return true;
 }
 
 // Whether the process that claimed the picture of `file` has ended (it
@@ -251,15 +276,14 @@
 
 // Takes what another process wrote (`read` reads the file whole, false
 // when it is not there or not whole), or waits for what another one is
-// making; false when this process is to make it, and `claimed` tells
-// whether it is to write it for the others.
-bool TakeShared(const QString& file, const std::function<bool(const QString&)>& read, bool& claimed) {
-  claimed = false;
+// making; false when this process is to make it, and `claim`, given empty,
+// is then held when it is to write it for the others.
+bool TakeShared(const QString& file, const std::function<bool(const QString&)>& read, TClaim& claim) {
   // A file is there only once written whole: one that cannot be taken
   // (no memory to map it) is made here, and no other comes.
   if (read(file)) return true;
   if (QFile::exists(file)) return false;
-  if ((claimed = Claim(file))) return false;
+  if (claim.Take(file)) return false;
   const auto deadline = std::chrono::steady_clock::now() + kSharedWait;
   for (int polls = 1; std::chrono::steady_clock::now() < deadline; ++polls) {
     if (read(file)) return true;
@@ -270,7 +294,7 @@
     if (ended) QFile::remove(ClaimFile(file));
     if (ended || !QFile::exists(ClaimFile(file))) {
       if (read(file)) return true;
-      claimed = Claim(file);
+      claim.Take(file);
       return false;
     }
     std::this_thread::sleep_for(kSharedPoll);
@@ -359,18 +383,16 @@
   TSecret secret;
   const QString folder = SharedFolder(&secret);
   const QString file = folder.isEmpty() ? QString() : SharedFile(folder, key, secret);
-  bool claimed = false;
+  // Let go on every way out of here but the one that writes the picture.
+  TClaim claim;
   if (!file.isEmpty() && TakeShared(
-                             file, [&out, secret](const QString& f) { return ReadShared(f, secret, out); }, claimed)) {
+                             file, [&out, secret](const QString& f) { return ReadShared(f, secret, out); }, claim)) {
     Keep(key, out, false);
     return true;
   }
-  if (!encode(out)) {
-    if (claimed) QFile::remove(ClaimFile(file));
-    return false;
-  }
+  if (!encode(out)) return false;
   Keep(key, out, true);
-  if (claimed) WriteShared(folder, file, out, secret);
+  if (claim.Held()) WriteShared(folder, claim, out, secret);
   return true;
 }
 
@@ -391,7 +413,8 @@
   }
   for (const auto& [picture, bytes] : pictures) {
     const QString file = SharedFile(folder, picture, key);
-    if (Claim(file)) WriteShared(folder, file, bytes, key);
+    TClaim claim;
+    if (claim.Take(file)) WriteShared(folder, claim, bytes, key);
   }
 }
 
@@ -425,10 +448,10 @@
     QFile shared(f);
     return shared.open(QIODevice::ReadOnly) && HashMatches(shared, secret) && read(shared);
   };
-  bool claimed = false;
-  if (TakeShared(file, readWhole, claimed)) return true;
+  TClaim claim;
+  if (TakeShared(file, readWhole, claim)) return true;
   const std::size_t bytes = decode();
-  if (claimed) WriteShared(folder, file, bytes, true, HashedWrite(file, secret, write));
+  if (claim.Held()) WriteShared(folder, claim, bytes, true, HashedWrite(file, secret, write));
   return false;
 }
 
@@ -438,7 +461,8 @@
   TSecret secret;
   SharedFolder(&secret);
   const QString file = DecodedSharedFile(folder, name, secret);
-  if (Claim(file)) WriteShared(folder, file, bytes, true, HashedWrite(file, secret, write));
+  TClaim claim;
+  if (claim.Take(file)) WriteShared(folder, claim, bytes, true, HashedWrite(file, secret, write));
 }
 
 TEncodedPictureCounts EncodedPictureCounts() {
